The options `anaglyphsat`, `radius` and `height` are treated alike: the history holds the number as it was stored, whether it came from the command line or the parameter file. Today that rule is written out separately for each of the three, once per source, so the same statement stands in six places and a correction to one can easily miss the others. State the rule once for the command line and once for the parameter file. Accepted values, defaults, error lines and history entries must stay exactly as they are.

Three options in this group hold a number: `anaglyphSaturation`, which is a float, and `radius` and `height`, which are doubles. On the command line each has its own record function, and the three functions differ only in the field they pass to `numberText`. In the parameter file each has its own reader, and those readers also share one shape: call `numberKey`, compare the result with `KeyRead::Taken`, and write `numberText` of the stored field into `t.history` under the same key.

Nothing is wrong with the results. The weakness is that one rule is spelled six times, and in the readers each spelling names the key twice and the field twice. A copy that reads `radius` but records under `height` would compile without complaint. A fourth number option would probably be made by copying one of these blocks and changing the names by hand.

For the command line, the `record` member of `CommandLineOption` is a plain function pointer that receives the options and the values, so a lambda that captures a field does not fit there. The only thing that varies is which member is read, and a pointer to member can be a template argument. The code already uses `std::optional`, so it is built as C++17 or later, and `template <auto Field>` accepts both the float and the double members without a separate type parameter. `recordNumber<&QuarnoServerOptions::radius>` therefore has exactly the signature the table wants, and the row itself says which field is recorded.

I could use `recordValues` for these rows instead, as the neighbouring text options do, but that would change the history. It joins the words as they were given, while the number options record what was stored. For `--radius 2.50` the present `recordRadius` formats the stored 2.5 and gives "2.5", and `recordNumber` makes the same `numberText` call on the same field, so it also gives "2.5". With `recordValues` the entry would become "2.50", which is a visible difference that nobody wants from this work.

For the parameter file, a small function template `readRecordedNumber` takes the key, the fallback and the field, and does the `numberKey` call and the history write. It has to be a template because `numberKey` is overloaded for float and double fields and the right overload must still be chosen. The fallback and the field share one type parameter, so a double literal given for a float field fails to compile instead of being narrowed silently. The existing fallbacks already match: `0.65f` for the float and `1.0` for the two doubles.

The condition on `KeyRead::Taken` is the part to keep intact. With `anaglyphsat=0.5` in the file, the present reader stores 0.5 and records "0.5", and the shared function does the same. With `radius=1e999`, `numberKey` reports the value as out of range, sets the field to the fallback 1.0 and returns `Refused`, so no history entry is written before or after. An absent key likewise takes the fallback and leaves the history alone. The readers keep returning true in all these cases, so a refused number still does not end the parse.

The setters stay as they are. Each is a single `storeNumber` call, and the table reads well with their names. I also keep the three readers as named functions, because `ParameterKey` wants a function taking only the target, and the key, the fallback and the field have to be bound somewhere. Moving the two templates into a shared header might serve other option groups, but I would have to check first whether they follow the same rule, so for now they belong beside their users.

A test should pin down the history rather than the helpers. For the command line it should give a value whose text differs from its formatted number, such as "2.50", to each of the three options and expect the formatted form under the right key. For the parameter file it should cover a present, an absent and an out-of-range value, checking the field and the history entry together. A float case matters as well: 0.65 stored as a float must still be recorded as "0.65", which follows from the six significant digits that `numberText` writes.

@@ -66,19 +66,11 @@
     return v[0];
 }
 
-std::optional<std::string> recordAnaglyphSat(const QuarnoServerOptions& o, const Values&)
-{
-    return numberText(o.anaglyphSaturation);
-}
-
-std::optional<std::string> recordRadius(const QuarnoServerOptions& o, const Values&)
-{
-    return numberText(o.radius);
-}
-
-std::optional<std::string> recordHeight(const QuarnoServerOptions& o, const Values&)
-{
-    return numberText(o.height);
+// A number is recorded as it was stored, not as it was typed.
+template <auto Field>
+std::optional<std::string> recordNumber(const QuarnoServerOptions& o, const Values&)
+{
+    return numberText(o.*Field);
 }
 
 // ---- Parameter file ----
@@ -93,10 +85,18 @@
     return true;
 }
 
+// A number key, recorded as it was stored; an absent or refused one leaves
+// no entry.
+template <typename T>
+void readRecordedNumber(ParameterFileTarget& t, const char* key, T fallback, T& field)
+{
+    if (numberKey(t, key, fallback, field) == KeyRead::Taken)
+        t.history[key] = numberText(field);
+}
+
 bool readAnaglyphSat(ParameterFileTarget& t)
 {
-    if (numberKey(t, "anaglyphsat", 0.65f, t.options.anaglyphSaturation) == KeyRead::Taken)
-        t.history["anaglyphsat"] = numberText(t.options.anaglyphSaturation);
+    readRecordedNumber(t, "anaglyphsat", 0.65f, t.options.anaglyphSaturation);
     return true;
 }
 
@@ -183,15 +183,13 @@
 
 bool readRadius(ParameterFileTarget& t)
 {
-    if (numberKey(t, "radius", 1.0, t.options.radius) == KeyRead::Taken)
-        t.history["radius"] = numberText(t.options.radius);
+    readRecordedNumber(t, "radius", 1.0, t.options.radius);
     return true;
 }
 
 bool readHeight(ParameterFileTarget& t)
 {
-    if (numberKey(t, "height", 1.0, t.options.height) == KeyRead::Taken)
-        t.history["height"] = numberText(t.options.height);
+    readRecordedNumber(t, "height", 1.0, t.options.height);
     return true;
 }
 
@@ -214,13 +212,15 @@
         {"imagesize", false, 1, C::Text, R::Ignored, setImageSize, recordValues},
         {"stereo", false, 1, C::Text, R::Ignored, setStereo, recordStereo},
         {"anaglyphmask", false, 2, C::Text, R::Fatal, setAnaglyphMask, recordValues},
-        {"anaglyphsat", false, 1, C::Text, R::Fatal, setAnaglyphSat, recordAnaglyphSat,
-         N::Float},
+        {"anaglyphsat", false, 1, C::Text, R::Fatal, setAnaglyphSat,
+         recordNumber<&QuarnoServerOptions::anaglyphSaturation>, N::Float},
         {"glyphs", false, 1, C::Text, R::Fatal, setGlyphs, recordValues},
         {"scaleglyphs", false, 0, C::None, R::Fatal, setScaleGlyphs, recordYes},
         {"radiusscalar", false, 1, C::Text, R::Fatal, setRadiusScalar, recordValues},
-        {"radius", false, 1, C::Text, R::Fatal, setRadius, recordRadius, N::Double},
-        {"height", false, 1, C::Text, R::Fatal, setHeight, recordHeight, N::Double},
+        {"radius", false, 1, C::Text, R::Fatal, setRadius,
+         recordNumber<&QuarnoServerOptions::radius>, N::Double},
+        {"height", false, 1, C::Text, R::Fatal, setHeight,
+         recordNumber<&QuarnoServerOptions::height>, N::Double},
         {"heightscalar", false, 1, C::Text, R::Fatal, setHeightScalar, recordValues},
     };
     return rows;
